CrashHandler documents that it handles five fatal signals: SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. The crash report test exercises the first three, and the test for disabled crash reporting crashes its child with abort alone. A handler that missed SIGILL or SIGBUS, or that stayed behind for some signal after reporting was switched off, would go unnoticed. Please have both crash tests run for each of the five documented signals, with a separately named result per signal, so that a regression in any one of them is easy to spot. The existing cases and their checks should stay.

CrashHandler's header promises a report for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, and it says that uninstall puts back the handlers that were there before. The data rows of fatalSignalWritesAReportAndStillKillsTheProcess cover a null pointer write, an abort and a SIGFPE, so two of the documented signals have no row. disabledCrashReportingWritesNothing has no rows at all: its child always calls abort.

These gaps matter because signal handlers are registered per signal number. A list inside the handler that lost SIGBUS would still satisfy the three present rows. In the same way, an uninstall that restored SIGABRT but forgot SIGSEGV would still satisfy the disabled test, because SIGABRT is the one signal it tries. Both mistakes are easy to make when such a list is changed.

The obstacle to adding rows is the column called how. It is a private code in which 0 means a null write, 1 means abort, and anything else means raise(SIGFPE). A SIGILL row with how set to 3 would therefore fall into the last branch and raise SIGFPE, while its expectedSignal said SIGILL. The WTERMSIG comparison would then fail for a reason that has nothing to do with the handler. The number of the signal is already in expectedSignal, so a second code beside it adds nothing, and I drop it.

Instead, the child decides from the signal number itself. For SIGSEGV it still writes through a null pointer, and for SIGABRT it still calls abort, because those are the realistic ways to get these signals and the present rows use them. For any other number it calls raise with that number. Take the SIGFPE row: today how is 2 and the child runs raise(SIGFPE), and afterwards expectedSignal is SIGFPE and the child runs exactly the same call. For SIGBUS there is no row today, whereas afterwards the child runs raise(SIGBUS) and the parent expects WTERMSIG to be SIGBUS.

I considered provoking SIGILL and SIGBUS with real faults, such as an invalid instruction or an access beyond the end of a mapped file. The first needs code specific to a processor, and the second does not give the same signal on every platform. What these tests have to establish is that the handler is registered for the number and passes the signal on, and raise is enough for that, as it already is for SIGFPE.

Both tests now need the same child, so I move the fork, the core size limit and the crash into a helper, forkAndCrash, in the anonymous namespace. Copying the three branches into the disabled test would be the smaller step, but the two copies could drift apart. The helper returns what fork returns to the parent, including -1 on failure, so QVERIFY(child >= 0) keeps its meaning in both tests. It makes no Qt Test checks of its own, because a failing QVERIFY returns from the enclosing function and would not stop the calling test.

The list of signals is shared for the same reason. addFatalSignalRows adds the expectedSignal and expectedName columns and the five rows, and both _data functions call it. If the handler ever learns another signal, one new row extends both tests. The disabled test does not fetch expectedName, which Qt Test allows. The three existing row names stay as they are, so running a single row by name still works.

The order of configure and fork has to stay. The child inherits the handlers that are in force in the parent at the moment of the fork, so each test calls configure first and forkAndCrash afterwards, and the helper's comment says so. The _exit(0) at the end also stays: a child that survives its signal ends normally, and the WIFSIGNALED check in the parent then fails instead of the child running on into the remaining tests.

In the disabled test I keep the check at WIFSIGNALED and do not compare WTERMSIG with the signal that was sent. With reporting off, the handlers from before the installation are back in place, and those are probably the ones that Qt Test sets up for itself. Depending on the Qt version, they may finish the process with SIGABRT after a SIGSEGV. The exact signal is therefore not something this program promises in that case. What the test's name does promise is that nothing is written, and that now has to hold for five kinds of crash instead of one.

One assumption remains in the new rows. The names SIGILL and SIGBUS follow the pattern of the three present ones, and the report probably spells them the same way, since the header lists them like that. If the report used a different text for either, the new row would show it, and that would be a useful finding. The opening comment of the file also gains a sentence saying that the crash tests run once per handled signal.

@@ -5,7 +5,7 @@
  * configuration into a temporary directory and hands that path to ApplicationServices::configure.
  * init deletes the usage log and the crash reports folder before every test, so counts start from
  * zero. The crash tests fork and crash the child, so the parent survives to read the report and
- * the child's exit status.
+ * the child's exit status. They run once for each signal that CrashHandler handles.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +45,39 @@
 QStringList crashReports() {
     // Only files named crash-*.txt are counted; anything else in the folder is ignored.
     return QDir(ApplicationServices::crashReportsFolder()).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+}
+
+// Adds one row for each signal that CrashHandler handles. Both crash tests use these rows, so a
+// signal added here is tested with crash reporting on and off.
+void addFatalSignalRows() {
+    QTest::addColumn<int>("expectedSignal");
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("null pointer write") << SIGSEGV << QStringLiteral("SIGSEGV");
+    QTest::newRow("abort") << SIGABRT << QStringLiteral("SIGABRT");
+    QTest::newRow("floating point signal") << SIGFPE << QStringLiteral("SIGFPE");
+    QTest::newRow("illegal instruction signal") << SIGILL << QStringLiteral("SIGILL");
+    QTest::newRow("bus error signal") << SIGBUS << QStringLiteral("SIGBUS");
+}
+
+// Forks a child that crashes with fatalSignal and returns its pid, or -1 when fork fails. The
+// child inherits the signal handlers of the parent, so configure must run before this.
+pid_t forkAndCrash(int fatalSignal) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // A core size limit of zero stops the crash from leaving a core file behind.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (fatalSignal == SIGSEGV) {
+        volatile int* nowhere = nullptr;
+        *nowhere = 1;
+    } else if (fatalSignal == SIGABRT) {
+        abort();
+    } else {
+        raise(fatalSignal);
+    }
+    // Reached only if the signal did not kill the child; the parent's WIFSIGNALED check then
+    // fails.
+    _exit(0);
 }
 
 }  // namespace
@@ -115,15 +148,9 @@
     }
 
     void fatalSignalWritesAReportAndStillKillsTheProcess_data() {
-        QTest::addColumn<int>("how");
-        QTest::addColumn<int>("expectedSignal");
-        QTest::addColumn<QString>("expectedName");
-        QTest::newRow("null pointer write") << 0 << SIGSEGV << QStringLiteral("SIGSEGV");
-        QTest::newRow("abort") << 1 << SIGABRT << QStringLiteral("SIGABRT");
-        QTest::newRow("floating point signal") << 2 << SIGFPE << QStringLiteral("SIGFPE");
+        addFatalSignalRows();
     }
     void fatalSignalWritesAReportAndStillKillsTheProcess() {
-        QFETCH(int, how);
         QFETCH(int, expectedSignal);
         QFETCH(QString, expectedName);
         QTemporaryDir dir;
@@ -131,24 +158,8 @@
 
         // configure ran before the fork, so the child inherits the crash handler that was set up
         // in the parent.
-        const pid_t child = fork();
+        const pid_t child = forkAndCrash(expectedSignal);
         QVERIFY(child >= 0);
-        if (child == 0) {
-            // A core size limit of zero stops the crash from leaving a core file behind.
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            if (how == 0) {
-                volatile int* nowhere = nullptr;
-                *nowhere = 1;
-            } else if (how == 1) {
-                abort();
-            } else {
-                raise(SIGFPE);
-            }
-            // Reached only if the signal did not kill the child; the parent's WIFSIGNALED check
-            // then fails.
-            _exit(0);
-        }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
@@ -172,20 +183,19 @@
         QVERIFY2(trace.count(QLatin1Char('\n')) >= 2, qPrintable(text));
     }
 
+    void disabledCrashReportingWritesNothing_data() {
+        addFatalSignalRows();
+    }
     void disabledCrashReportingWritesNothing() {
+        QFETCH(int, expectedSignal);
         QTemporaryDir dir;
         ApplicationServices::configure(writeConfiguration(dir, "[CrashReporting]\nenabled=false\n"));
-        const pid_t child = fork();
+        const pid_t child = forkAndCrash(expectedSignal);
         QVERIFY(child >= 0);
-        if (child == 0) {
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            abort();
-        }
         int status = 0;
         waitpid(child, &status, 0);
         QVERIFY(WIFSIGNALED(status));
-        // The child was still killed by abort, but with reporting off no report file appears.
+        // The child was still killed by a signal, but with reporting off no report file appears.
         QVERIFY(crashReports().isEmpty());
     }
 };
